The main window can hardly be used from the keyboard. Apart from Escape, no key reaches its commands, and the menu bar has no letters to open its menus with Alt. People who trace for hours have to go back to the mouse just to save. Please give image loading, project loading, project saving and the help their own shortcuts, shown beside the menu items and working with Caps Lock on. Delete should remove the selected line when the shots table has the focus. None of these keys may act behind an open modal dialog. "Quitter" should get no shortcut, because it closes without asking.

Today the Projet menu is a run of separate `tk.call` statements, each one that adds a command giving a label and a `-command`. None of them passes `-accelerator`, and the three entries on the menu bar pass no `-underline`. On the binding side, the only key bound is `<Escape>` on the root window, which calls `cancel_trace_mode`. So a user who wants to save has to open Projet with the mouse and pick "Sauver projet JSON...".

Two separate Tk facts matter here. The `-accelerator` option of a menu item is only text drawn beside the label, and Tk binds nothing from it. A binding, in turn, shows nothing in the menu. If I write the text in `_build_menu` and the sequence in `_bind_events` independently, the two can drift apart, and a menu that advertises a dead key is worse than one that shows none.

I therefore describe each command once, in a `MenuCommand` row holding the label, the accelerator text, the Tcl command name, the method and the Tk sequences. `add_command` turns a row into a menu item, and `_bind_events` reads the same rows to bind the keys. Binding directly while the menu is built would also keep them together, but key bindings already live in `_bind_events` next to Escape, and I prefer to leave them in one place.

The Projet menu must come out exactly as it is now: the image item, a separator, the two project items, another separator, then "Quitter". The `separator_before` flag on the "Charger projet JSON..." and "Quitter" rows reproduces that order, so the index of each item stays the same. The labels and the Tcl command names `open_image`, `load_project`, `save_project`, `quit` and `show_help` stay as well, which matters to anything that invokes the items by index or by label.

For the keys, Ctrl+O goes to the project rather than the image, because it pairs naturally with Ctrl+S on the same JSON file. The image gets Ctrl+I and the help gets F1. I leave the export buttons out. They can be disabled, and a key that called the export method directly would ignore that state; nor is there a menu item beside which their key could be shown.

"Quitter" is the one row with an empty accelerator and no sequences. `_quit` destroys the root window, which ends the program, and it asks nothing first. A mistyped Ctrl+Q would throw away unsaved tracing. Adding a confirmation would change what the menu item does, and that is a separate decision. An empty `-accelerator` is also Tk's default, so this item looks the same as before.

Caps Lock needs care. Tk matches keysyms with their case, so with Caps Lock on, pressing Ctrl and S produces the keysym `S`, and `<Control-s>` does not match it. Each letter is therefore listed in both cases. A side effect is that Ctrl+Shift+S also saves, since Shift produces the same capital keysym; I accept that, because no other command uses the combination.

Take Ctrl+S with Caps Lock on. Under the present lines the event reaches the root window, finds no binding there for it, and nothing happens. Under the new lines `<Control-S>` matches, the Tcl command `key_save_project1` runs, and `save_project` is called. With Caps Lock off, `key_save_project0` does the same through `<Control-s>`.

The shortcuts sit on the root window for the same reason Escape does: a binding there fires wherever the focus lies in the main window, including while a station name is being typed. The chosen combinations do not clash with the editing keys of a Tk entry field. Ctrl+E, for instance, would move the cursor to the end of the line on X11, which is one more reason not to reach for it for an export.

Delete is different, because in an entry field it erases a character. I bind it to `segment_table` alone, so it acts when the table has the focus, which a click on a row gives it. It calls `delete_selected_segment`, the method that exists for removing the selected shot, and what happens with no row selected remains that method's business.

The modal case is the one most easily missed. A Tk grab keeps the mouse away from other windows, but it does not restrict the keyboard. If the window manager hands the focus back to the main window while a dialog is open, a root binding still fires, and Ctrl+O could replace the project underneath a half-answered question. With the mouse the menu is out of reach at that moment, so the keys should be too.

The handler therefore asks Tk for `grab current` on the root window before doing anything. With a dialog at, say, `.choice` holding the grab, the call returns `.choice`, the text is not empty and the handler returns; without a grab it returns an empty text and the method runs. The program's modal dialogs do take a grab, so the check covers them. Escape keeps its own handler without the check, because its behaviour is not part of this request.

For the menu bar I add `-underline`, which gives the letter that opens a menu with Alt. "Projet" and "Aide" use index 0. "Préférences" would clash with "Projet" on P, so it takes index 3, the first f; the index counts characters, so the accented é counts once despite its two bytes in UTF-8. Once a menu is open the arrow keys reach its items, "Quitter" included, so I see no need for letters on the items themselves.

A test should read `-accelerator` back from the Projet items and check "Ctrl+I", "Ctrl+O", "Ctrl+S" and an empty text for "Quitter", with both separators at their present indices. It should also generate `<Delete>` on the table with a row selected and check that the shot is gone, then on an entry field and check that the shots are untouched. Finally it should set a grab on another toplevel, generate `<Control-o>` on the root window, and check that no file chooser opens. The comment at the top of the source also needs a correction, since it says nothing is decided here and the grab check is a small decision.

@@ -1,6 +1,7 @@
 // The menu bar, the widgets of the main window and the routing of its events.
-// Nothing here decides anything: every item, button and binding hands over to a
-// method of the window.
+// Nothing here computes anything: every item, button and binding hands over to a
+// method of the window. The one decision taken here is that the menu shortcuts and
+// the Delete key do nothing while a window, such as a modal dialog, holds the grab.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
   return (parent == "." ? std::string() : parent) + "." + leaf;
 }
 
+using WindowMethod = void (DornelAppV5::*)();
+
+// A menu item together with its keyboard shortcut. _build_menu shows the accelerator text and
+// _bind_events binds the sequences; both read the same row, because Tk itself makes no link
+// between the two.
+struct MenuCommand {
+  const char* label;
+  const char* accelerator;  // empty when the item has no shortcut
+  const char* name;         // the item's Tcl command; the key bindings derive theirs from it
+  WindowMethod method;
+  std::vector<const char*> sequences;
+  bool separator_before;
+};
+
+// The "Projet" menu, from top to bottom. Tk tells "s" from "S" and Caps Lock produces the capital,
+// so each letter is listed in both cases. "Quitter" has no shortcut on purpose: it closes the
+// window without asking, and a mistyped key would lose unsaved work.
+const MenuCommand PROJECT_COMMANDS[] = {
+    {"Charger image...", "Ctrl+I", "open_image", &DornelAppV5::open_image, {"<Control-i>", "<Control-I>"}, false},
+    {"Charger projet JSON...", "Ctrl+O", "load_project", &DornelAppV5::load_project,
+     {"<Control-o>", "<Control-O>"}, true},
+    {"Sauver projet JSON...", "Ctrl+S", "save_project", &DornelAppV5::save_project,
+     {"<Control-s>", "<Control-S>"}, false},
+    {"Quitter", "", "quit", &DornelAppV5::_quit, {}, true},
+};
+
+const MenuCommand HELP_COMMAND{
+    "Ouvrir l\u2019aide complète", "F1", "show_help", &DornelAppV5::show_help, {"<F1>"}, false};
+
+// Appends the item to `menu`, after a separator when its row asks for one.
+void add_command(DornelAppV5& app, const std::string& menu, const MenuCommand& item) {
+  if (item.separator_before) app.tk.call({menu, "add", "separator"});
+  app.tk.call({menu, "add", "command", "-label", item.label, "-accelerator", item.accelerator, "-command",
+               method_command(app, item.name, item.method)});
+}
+
 }  // namespace
 
 // Destroying the root window also destroys every widget below it, so nothing has to be taken down
@@ -48,21 +85,15 @@
   // -tearoff 0 leaves out the dashed entry that detaches a menu into its own window. That entry
   // would also occupy index 0 and shift the real items by one.
   tk.call({"menu", project_menu, "-tearoff", 0});
-  tk.call({menubar, "add", "cascade", "-label", "Projet", "-menu", project_menu});
-  tk.call({project_menu, "add", "command", "-label", "Charger image...", "-command",
-           method_command(*this, "open_image", &DornelAppV5::open_image)});
-  tk.call({project_menu, "add", "separator"});
-  tk.call({project_menu, "add", "command", "-label", "Charger projet JSON...", "-command",
-           method_command(*this, "load_project", &DornelAppV5::load_project)});
-  tk.call({project_menu, "add", "command", "-label", "Sauver projet JSON...", "-command",
-           method_command(*this, "save_project", &DornelAppV5::save_project)});
-  tk.call({project_menu, "add", "separator"});
-  tk.call({project_menu, "add", "command", "-label", "Quitter", "-command",
-           method_command(*this, "quit", &DornelAppV5::_quit)});
+  // -underline is the index of the letter that opens the menu together with Alt. It counts
+  // characters, not bytes, and the letters of the three menus must differ.
+  tk.call({menubar, "add", "cascade", "-label", "Projet", "-underline", 0, "-menu", project_menu});
+  for (const MenuCommand& item : PROJECT_COMMANDS) add_command(*this, project_menu, item);
 
   preferences_menu = child(menubar, "preferences");
   tk.call({"menu", preferences_menu, "-tearoff", 0});
-  tk.call({menubar, "add", "cascade", "-label", "Préférences", "-menu", preferences_menu});
+  // The "f", since "Projet" already has the "P".
+  tk.call({menubar, "add", "cascade", "-label", "Préférences", "-underline", 3, "-menu", preferences_menu});
   // One command serves all the radio items below. It receives no argument, so it cannot tell which
   // item was chosen and has to rely on the variables the items write to.
   const std::string apply = method_command(*this, "apply_display_preferences", &DornelAppV5::_apply_display_preferences);
@@ -111,9 +142,8 @@
 
   help_menu = child(menubar, "aide");
   tk.call({"menu", help_menu, "-tearoff", 0});
-  tk.call({menubar, "add", "cascade", "-label", "Aide", "-menu", help_menu});
-  tk.call({help_menu, "add", "command", "-label", "Ouvrir l\u2019aide complète", "-command",
-           method_command(*this, "show_help", &DornelAppV5::show_help)});
+  tk.call({menubar, "add", "cascade", "-label", "Aide", "-underline", 0, "-menu", help_menu});
+  add_command(*this, help_menu, HELP_COMMAND);
   contact_menu = child(help_menu, "contact");
   tk.call({"menu", contact_menu, "-tearoff", 0});
   tk.call({help_menu, "add", "cascade", "-label", "Contacter l'auteur", "-menu", contact_menu});
@@ -370,6 +400,29 @@
   // On the root window, so it fires wherever the focus lies in the main window,
   // the entries included; separate windows keep their keys.
   tk.bind_event(root, "<Escape>", ns, "on_escape", [this](const TkEvent&) { cancel_trace_mode(); });
+
+  // Binds a key to a method, except while some window holds the grab. A grab keeps the mouse away
+  // from the main window but not the keyboard, so without the test a key could still load a
+  // project behind an open modal dialog.
+  auto bind_key = [this](const std::string& target, const std::string& sequence, const std::string& name,
+                         WindowMethod method) {
+    tk.bind_event(target, sequence, ns, name, [this, method](const TkEvent&) {
+      if (!tk.call({"grab", "current", root}).empty()) return;
+      (this->*method)();
+    });
+  };
+  // On the root window like Escape. The prefix and the number give each binding a command of its
+  // own, apart from the one of the menu item.
+  auto bind_shortcut = [&](const MenuCommand& item) {
+    for (std::size_t i = 0; i < item.sequences.size(); ++i) {
+      bind_key(root, item.sequences[i], "key_" + std::string(item.name) + std::to_string(i), item.method);
+    }
+  };
+  for (const MenuCommand& item : PROJECT_COMMANDS) bind_shortcut(item);
+  bind_shortcut(HELP_COMMAND);
+  // On the table only: in the entries the same key must go on erasing a character.
+  bind_key(segment_table, "<Delete>", "key_delete_selected_segment", &DornelAppV5::delete_selected_segment);
+
   // The canvas repaints itself when it changes size, so the visible part of the
   // drawing is always computed for the canvas as it now is.
   tk.bind_event(canvas, "<Configure>", ns, "on_canvas_configure", [this](const TkEvent&) { _redraw(); });
